When the foreground layer has polygons but none is selected, the command refuses with "NURBS not supported in Foreground Layer", which sends the user after the wrong problem. Tell the user that no polygons are selected and what to do about it. The other refusals keep their texts.

The layer checks take the number of selected foreground polygons into hostState.selectedFaceCount, run polyScan with DiscountNonFaces, and refuse with the NURBS message if the count is then 0. DiscountNonFaces takes selected polygons that are not FACE off that count. A count of 0 after the scan therefore has two possible causes: every selected polygon was of another type, or nothing was selected in the first place. The message fits only the first cause.

The two causes can be told apart just before the scan, because at that point the count is still the plain number of selected polygons. I test it there and refuse at once. Testing after the scan would need a second variable to remember the earlier value, and rewording the NURBS message to cover both causes would make it vaguer for users who really do have curves selected. The new refusal should also say what to do next. ShowError already takes a second line, but refuse always passes nullptr for it, so I give refuse an optional last parameter for a hint. The existing calls keep their form and still show a single line.

Take a foreground of four FACE polygons with none selected. Today the count is 0 before and after the scan, and the user reads about NURBS. With the new check the user reads "No polys selected in Foreground Layer" and the hint to select some, and the edit ends with status 0 as before. With two selected CURV polygons the count starts at 2, passes the new check, drops to 0 in the scan and still gives the NURBS message.

The new refusal skips the scan, so hostState.scanStatus is not set on that path. That is harmless here, because the refusal passes 0 itself. The new check also comes before the background check, so an unselected foreground with an empty background still gets a foreground complaint. A test should pin down both lines of the new message, the unchanged message for a selection of curves only, and that the edit is ended once in each case.

@@ -20,15 +20,17 @@
     return edit != nullptr;
 }
 
-// Ends the edit after a failed check, with the check's message.
-int refuse(const char *message, EDError status) {
-    ShowError(message, nullptr);
+// Ends the edit after a failed check, with the check's message and, where there is one, a hint
+// on its second line.
+int refuse(const char *message, EDError status, const char *hint = nullptr) {
+    ShowError(message, hint);
     EndEdit(status);
     return 0;
 }
 
-// The layer checks, in order: the foreground has polygons, some of the selected ones are FACE
-// polygons, the background has points. Returns false (after ending the edit) when one fails.
+// The layer checks, in order: the foreground has polygons, some of them are selected, some of
+// the selected ones are FACE polygons, the background has points. Returns false (after ending
+// the edit) when one fails.
 bool layersUsable() {
     MeshEditOp *op = hostState.edit;
     if (op->polyCount(op->state, OPLYR_FG, EDCOUNT_ALL) == 0) {
@@ -37,6 +39,13 @@
     }
 
     hostState.selectedFaceCount = op->polyCount(op->state, OPLYR_FG, EDCOUNT_SELECT);
+    // Before the scan the count still holds every selected polygon, whatever its type.
+    if (hostState.selectedFaceCount == 0) {
+        refuse("No polys selected in Foreground Layer", 0,
+               "Select the polys to clone on and run the command again.");
+        return false;
+    }
+
     hostState.scanStatus = op->polyScan(op->state, DiscountNonFaces, op, OPLYR_FG);
     if (hostState.selectedFaceCount == 0) {
         refuse("NURBS not supported in Foreground Layer", 0);
